Each text exists in English and Japanese, and callers format whichever one the current language gives. A comment says the two versions take the same conversions in the same order, and that log messages open with "[" in English and "【" in Japanese, but nothing enforces either rule. A translation that drops or swaps a conversion compiles and then misreads its arguments in one language only. The build should fail when the two versions of a text differ in their conversions, flags and widths included, or when only one opens with its log bracket. The texts themselves stay as they are.

The two tables, kEnglish and kJapanese, carry a contract in the comment above kEnglish. The texts of one id take the same conversions in the same order, because the caller formats whichever one Text returns. The same comment says that log messages begin with "[" in English and "【" in Japanese, and that the result log reader ends a line's path there. Both rules are prose. The only compile-time checks are the two InOrder assertions, and their messages speak about the tables following TextId, one entry each.

The gap matters because the caller does not know which table it gets. Callers do things like FormatText(Text(TextId::WrongExtension), header.format.c_str()), with one argument list for both languages. FormatText probably hands the text to a printf-style function, so a conversion that does not fit its argument is undefined behaviour and not just an ugly message. Since the language is chosen at run time, the fault shows up for the users of one language only, and a developer who works in the other may not meet it.

LogLine shows the risk best. The English text is a date with seven numbers followed by "[%s]%s", and the Japanese one puts 年, 月 and the other units between the same seven numbers. Suppose somebody rewords the Japanese date and loses "%03d" together with ミリ秒. Today the id is still LogLine and still in place, so InOrder(kJapanese) holds and the file compiles. When the line is formatted, the first "%s" then receives the milliseconds, an int, as if it were a pointer.

With the new check, SameConversions walks both texts together. The first six conversions match, and then the English side stands at "%03d" while the Japanese side stands at "%s". The characters after the percent sign are '0' and 's', so the function returns false and the assertion stops the build. For the LogLine pair as it stands, all nine conversions match, both sides reach their terminating zero, and the result is true.

I want this at compile time and not as a run-time check in the lookup. The tables are already constexpr and the file already guards their order with static_assert, so the same mechanism fits and costs nothing when the program runs. A unit test that compares the tables would also work, but it only protects whoever runs it, whereas an assertion beside the tables protects every build. The loops need no more from the language than InOrder already uses.

The next question is how strict to be. I could compare only what decides the argument type, the length modifier and the final letter, and let flags and widths differ. I prefer to compare each conversion character by character. That is what "the same conversions" says, it needs no real format parser, and a "*" width, which consumes an argument of its own, is covered without special handling. The price is that "%4d" against "%04d" is refused although both take an int. The comment above kJapanese should therefore say that flags and widths count, so a translator is not surprised.

A percent sign that is meant as text needs care. "%%" takes no argument, and one language may want it where the other uses a word. FindConversion therefore steps over it, so "%d%% done" and "%d" agree. A small assertion beside SameConversions pins that, and a second one pins that "%d of %s" and "%s / %d" do not agree, because order counts.

An unfinished conversion must not slip through either. ConversionLength accepts flags, digits, a dot, a star and length modifiers, and then demands a conversion letter; otherwise it returns 0 and the comparison fails. This also rejects the positional form "%1$s", since '$' is in neither set. That is the right answer here, because it is not standard C++ and the rule asks for the same order anyway. If only the Japanese text has a stray percent sign, the English side has already ended or holds a different conversion, so that fails as well.

Reading past the end of a string would be a compile error inside a constant expression, but the walk should be sound in its own right. The length is measured on the English side, and none of the characters it covers is the terminating zero. When the Japanese text ends in the middle of a conversion, its zero therefore differs from the English character, and the loop returns before it goes further.

For the bracket I compare the two openings of each id: either both texts start with their language's bracket or neither does. An English "[ERROR] x" paired with a Japanese text that opens with the full-width "［" gives true against false, and the build stops. LogLine starts with '%' in both tables, so it gives false on both sides and passes. This does not say which ids must be log messages, so a pair that loses both brackets still passes. Catching that would need a mark on each entry, which is more than this rule asks for.

The new assertions belong after the InOrder ones, because comparing entry i with entry i only makes sense once both tables are known to be in order. If an entry is misplaced, a conversion assertion may fail too, but the order message comes first and names the real cause. If the tables differ in length, the shared template parameter N cannot be deduced and the compiler complains about that as well, which is noise on top of a build that fails anyway.

No entry changes and no function that other files call behaves differently, so the existing tests should not notice. The helpers stay in the unnamed namespace, where a test cannot reach them, and so the assertions themselves are what pins the behaviour. The present pairs are checked by the first build. The comments at the top, above both tables and above Text should state the guarantee, since a caller can then rely on it and a translator knows the limits.

@@ -2,7 +2,8 @@
  * Keeps every user-visible and log text in two tables, English and Japanese, indexed by TextId; a
  * process-wide language picks the table Text reads, and the locale functions choose that language
  * from locale names. Compile-time checks make each table hold one entry per id in id order, so a
- * lookup is a plain array index.
+ * lookup is a plain array index; they also make the two texts of an id agree in their conversions
+ * and in the bracket that opens a log message, so a caller may format either with the same arguments.
  */
 #include "sort/Texts.h"
 
@@ -20,7 +21,8 @@
 
 // The texts of one id take the same conversions in the same order in both tables, since the caller
 // formats whichever one Text returns; the log messages begin with "[" here and "【" in the Japanese
-// table, which is where the result log reader ends a line's path.
+// table, which is where the result log reader ends a line's path. ConversionsAgree and OpeningsAgree
+// below compare the two tables for this at compile time.
 constexpr Entry kEnglish[] = {
     {TextId::LogLine, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s]%s\r\n"},
     {TextId::VerdictMonochrome, "monochrome"},
@@ -98,7 +100,8 @@
 };
 
 // Same ids in the same order as kEnglish; LogLine's date differs in form but takes the same seven
-// numbers, then the path and the message.
+// numbers, then the path and the message. The wording is free, but each text repeats the conversions
+// of its English entry exactly, flags and widths included, or the build stops.
 constexpr Entry kJapanese[] = {
     {TextId::LogLine, "%04d年%02d月%02d日%02d時%02d分%02d秒%03dミリ秒[%s]%s\r\n"},
     {TextId::VerdictMonochrome, "モノクロ"},
@@ -178,6 +181,55 @@
 // Both tables must have exactly this many entries, one per id below TextId::Count.
 constexpr std::size_t kCount = static_cast<std::size_t>(TextId::Count);
 
+// True when c is one of the characters of set; the terminating zero never is.
+constexpr bool OneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// The first conversion in text, at its '%', or the end of text; "%%" takes no argument, so it is
+// passed over.
+constexpr const char* FindConversion(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The length of the conversion at text, from its '%' to its letter, or 0 when no letter ends it.
+constexpr std::size_t ConversionLength(const char* text) {
+    std::size_t length = 1;
+    while (OneOf(text[length], "-+ #0123456789.*hlLjzt")) ++length;
+    return OneOf(text[length], "diouxXeEfFgGaAcsp") ? length + 1 : 0;
+}
+
+// True when both texts hold the same conversions, character for character, in the same order.
+constexpr bool SameConversions(const char* english, const char* japanese) {
+    for (;;) {
+        english = FindConversion(english);
+        japanese = FindConversion(japanese);
+        if (*english == '\0' || *japanese == '\0') return *english == *japanese;
+        const std::size_t length = ConversionLength(english);
+        if (length == 0) return false;
+        // A Japanese text that ends early differs at its terminating zero, so it is not read past.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (english[i] != japanese[i]) return false;
+        }
+        english += length;
+        japanese += length;
+    }
+}
+static_assert(SameConversions("%d%% done", "%d"), "a percent sign meant as text takes no argument");
+static_assert(!SameConversions("%d of %s", "%s / %d"), "the order of the conversions counts");
+
 // Each table holds every text once, in the order of TextId, so a text is found by its number.
 template <std::size_t N>
 constexpr bool InOrder(const Entry (&table)[N]) {
@@ -193,6 +245,34 @@
 // Checked at compile time, so TextIn's index needs no search and no check of the id it finds.
 static_assert(InOrder(kEnglish), "the English texts follow TextId, one each");
 static_assert(InOrder(kJapanese), "the Japanese texts follow TextId, one each");
+
+// Both tables are in order by now, so entry i of one is the translation of entry i of the other.
+template <std::size_t N>
+constexpr bool ConversionsAgree(const Entry (&english)[N], const Entry (&japanese)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameConversions(english[i].text, japanese[i].text)) return false;
+    }
+    return true;
+}
+
+// True when text begins with start, case included.
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// Of the two texts of an id, both begin with their language's log bracket or neither does.
+template <std::size_t N>
+constexpr bool OpeningsAgree(const Entry (&english)[N], const Entry (&japanese)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StartsWith(english[i].text, "[") != StartsWith(japanese[i].text, "【")) return false;
+    }
+    return true;
+}
+static_assert(ConversionsAgree(kEnglish, kJapanese), "both texts of an id take the same conversions");
+static_assert(OpeningsAgree(kEnglish, kJapanese), "a log message opens with its bracket in both languages");
 
 // Starts in Japanese until SetTextLanguage is called; atomic, so any thread may read it while
 // another sets it.
@@ -258,5 +338,5 @@
 }
 
 // The text of id in the current language; the pointer is to a string literal, valid for the whole
-// process.
+// process. Its conversions are the same in either language, so the caller need not ask which it got.
 const char* Text(TextId id) { return TextIn(TextLanguage(), id); }
